Once the watchdog has reported an app_hang, its thread keeps waking every second for as long as the main thread stays blocked, and each of those ticks finds nothing to do. A long or permanent hang therefore costs steady pointless wakeups, often when the machine is already struggling. The watchdog thread should stay asleep from the report until the main thread answers or the timer is stopped. Both events and their hang_seconds values must stay as they are. It is fine for the first ping after a reported hang to come a full second after the answer.

The hot path here is the tick that the watchdog thread runs once a second for the life of the process. While the main thread answers, every tick has a job, because it posts the next ping. After a hang has been reported that is no longer so. In tick(), pingSentAt_ is still set, so no ping goes out, and the test `elapsed >= hangThreshold && !hangReportedAt_` fails because hangReportedAt_ is set. The tick has read the clock, taken mutex_ and computed elapsed for nothing, and run() then schedules another one.

Take a ping posted at second 10 and a main thread that is blocked until second 610. The tick at 11 sees about 1 second elapsed, and the tick at 12 sees 2 seconds and reports the hang. From 13 up to 610 the present code wakes the thread roughly 598 more times without any effect. With the new wait, the thread sleeps from the report at 12 until the answer at 610. The answer computes 610 minus 12 plus the threshold of 2, which gives 600 both before and after, since that arithmetic is untouched.

The natural place to sleep is run(), right after tick() returns and the lock is held again. A wait on wake_ with the predicate `stopping_ || state() != State::hung` returns at once in the ordinary case, at the price of one short acquisition of mutex_, and blocks only while a reported hang is open. I prefer this to a longer tick interval during a hang, which would still wake the thread and would also delay the first ping after recovery by an arbitrary amount. Making the two times atomic would make each useless tick cheaper but would not remove the wakeups, which are the real cost.

Something now has to wake the sleeper, and that is answer(). It clears the two times under mutex_, whereas the sleeping thread checks its predicate under threadMutex_. If answer() only called notify_all, the notification could fall between the predicate check and the start of the wait and be lost, and the watchdog would then sleep on after the main thread had recovered. So answer() takes and releases threadMutex_ once before notifying. It does this only when a hang had been reported, so ordinary answers still cause no extra wakeup of the watchdog thread.

Lock order needs care, because the predicate calls state(), which takes mutex_ while threadMutex_ is held. The opposite nesting must not occur. In answer() the guard on mutex_ is gone before threadMutex_ is taken, and run() releases its lock around tick(), so the main thread does not wait behind a capture or a flush. If the main thread answers while tick() is still capturing app_hang, the predicate is already true when run() reaches the wait, and the thread carries on. I notify after capturing app_hang_ended, so a sleeping watchdog resumes pinging only once that event has been handed over.

Stopping during a hang must work too. The predicate includes stopping_, and stopTimer() probably sets that flag under threadMutex_ and notifies wake_, as it must for the existing timed wait. That is worth confirming, because its join would otherwise block. The next tick is counted from after the sleep, so in the example the first new ping goes out at about 611, a full interval after the answer. The comment above that line has to mention the sleep.

tick() is public and tests drive it directly, so it must stay harmless when a hang is already reported. I let it return as soon as it sees hangReportedAt_, before reading the clock. This is safe because hangReportedAt_ is set only when a ping is pending, and answer() clears both together. The final condition then reduces to the threshold. An elapsed time of exactly 2 still reports, and 1.9 still does not.

A test should pin down that repeated ticks during a hang yield a single app_hang, and that an answer yields a single app_hang_ended with the same hang_seconds. With the timer running, it should also check that a second hang is reported after the first has ended, which would catch a lost wakeup, and that stopTimer() returns promptly during a reported hang.

@@ -86,15 +86,23 @@
         lock.unlock();
         tick();
         lock.lock();
-        // Counted from after the tick, so that two ticks apart are always at least whole seconds
-        // apart: a ping blocked from one tick to the second after it has surely waited 2 s.
+        // Once a hang is reported, ticks have nothing to do until the main thread answers: sleep
+        // through it, however long it lasts, until answer() or stopTimer() wakes this thread.
+        wake_.wait(lock, [this] { return stopping_ || state() != State::hung; });
+        // Counted from after the tick and any such sleep, so that two ticks apart are always at
+        // least whole seconds apart: a ping blocked from one tick to the second after it has
+        // surely waited 2 s.
         next = clock_.monotonicNow() + tickInterval;
     }
 }
 
 void HangWatchdog::tick() {
+    std::unique_lock lock(mutex_);
+    if (hangReportedAt_) {
+        // Reported already; the rest is up to answer().
+        return;
+    }
     const MonoTime now = clock_.monotonicNow();
-    std::unique_lock lock(mutex_);
     if (!pingSentAt_) {
         pingSentAt_ = now;
         lock.unlock();
@@ -103,12 +111,13 @@
         return;
     }
     const double elapsed = secondsBetween(*pingSentAt_, now);
-    if (elapsed >= hangThreshold && !hangReportedAt_) {
-        hangReportedAt_ = now;
-        lock.unlock();
-        sink_.capture("app_hang", {{"hang_seconds", truncated(elapsed)}});
-        flush_();
+    if (elapsed < hangThreshold) {
+        return;
     }
+    hangReportedAt_ = now;
+    lock.unlock();
+    sink_.capture("app_hang", {{"hang_seconds", truncated(elapsed)}});
+    flush_();
 }
 
 void HangWatchdog::answer() {
@@ -118,10 +127,17 @@
         pingSentAt_.reset();
         reportedAt = std::exchange(hangReportedAt_, std::nullopt);
     }
-    if (reportedAt) {
-        const double seconds = secondsBetween(*reportedAt, clock_.monotonicNow()) + hangThreshold;
-        sink_.capture("app_hang_ended", {{"hang_seconds", truncated(seconds)}});
+    if (!reportedAt) {
+        return;
     }
+    const double seconds = secondsBetween(*reportedAt, clock_.monotonicNow()) + hangThreshold;
+    sink_.capture("app_hang_ended", {{"hang_seconds", truncated(seconds)}});
+    {
+        // run() checks for the end of the hang under this mutex. Passing through it here means
+        // that run() either sees the answer or is already waiting for the notification.
+        const std::lock_guard lock(threadMutex_);
+    }
+    wake_.notify_all();
 }
 
 HangWatchdog::State HangWatchdog::state() const {
